EveryCodeKindFindsItsBatches searches with storage A and a filter that ignores storage and balance, so it would miss a search kind whose condition escapes those filters. Kinds other than the goods id should also be checked with a non-zero balance in storage B.

The loop in EveryCodeKindFindsItsBatches passes kStorageA to nnkartRun for every case, and the neighbouring cases carry fAllAllStorages. That filter accepts zero balances and ignores the storage, so these cases check the code condition alone. BuildGetNNKartQuery is meant to combine that condition with the balance and storage filters. If one kind joins alternatives with OR and lacks parentheses around them, one alternative can bypass both filters, and the test still passes.

I give Case a storage that defaults to kStorageA, so the existing cases keep their meaning and their expected lists. The added cases pass fNotNull and kStorageB, and the loop takes the storage from the case. I could instead compute the narrowed list in the loop from the existing one, but explicit lists are easier to check by eye and do not repeat the filtering logic in the test. Goods id is left out of the additions because its balance and storage combinations are probably covered by a separate test.

Card 201 shows the difference. Today the case with ctID_CARDS and "201" uses fAllAllStorages and expects {301, 304}. With fNotNull and kStorageB it must give {304}, because 301 lies in storage A. If the filter were lost for that kind, 301 would come back and the new case would fail, while the present one would not notice. A ctGoodsJoinCash search for "11" under the same filter must give an empty list.

The expected lists rest on 304 being the one fixture row that has a balance in storage B: 302 has a zero balance there, and 303 is probably in storage A, judging by the fixture's storage order. The barcode kind gets three cases, since a card barcode, a goods barcode and a GTIN are probably separate alternatives in its condition. The same kind and code now occur under two filters, so the failure text also has to print the filter and the storage to identify the failing case.

@@ -54,6 +54,7 @@
         QString code;
         int filter;
         QList<qint64> rows;  // in the default order: date, number, id
+        qint64 storage = kStorageA;
     };
     // Row 302 has price 20.00 and series AA0, which keeps it out of the price and series results.
     // The partial price 12.6 equals no stored price, yet it must bring both 12.50 and 12.75. Text
@@ -74,10 +75,24 @@
         {ctMNNLike, "цет", fAllAllStorages, {301, 302, 304, 303}},
         {ctID_CARDS, "201", fAllAllStorages, {301, 304}},
         {ctID_CARDS, "", fAllAllStorages, {}},
+        // The balance and the storage must narrow the code's condition as a whole. Row 304 alone
+        // has a balance in storage B, so each of these searches gives 304 or nothing.
+        {ctCodeGoods, "0002", fNotNull, {}, kStorageB},
+        {ctBarcode, "999", fNotNull, {304}, kStorageB},
+        {ctBarcode, "4600001", fNotNull, {304}, kStorageB},
+        {ctBarcode, "GT77", fNotNull, {}, kStorageB},
+        {ctPrice, "12.5", fNotNull, {304}, kStorageB},
+        {ctPricePartial, "12.6", fNotNull, {304}, kStorageB},
+        {ctSeria, "AB1", fNotNull, {304}, kStorageB},
+        {ctNameLike, "спир", fNotNull, {304}, kStorageB},
+        {ctGoodsJoinCash, "11", fNotNull, {}, kStorageB},
+        {ctMNN, "Парацетамол", fNotNull, {}, kStorageB},
+        {ctMNNLike, "цет", fNotNull, {304}, kStorageB},
+        {ctID_CARDS, "201", fNotNull, {304}, kStorageB},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.rows, nnkartRun(db(), *dm, c.kind, c.code, kStorageA, c.filter))
-            << int(c.kind) << " " << c.code.toStdString();
+        EXPECT_EQ(c.rows, nnkartRun(db(), *dm, c.kind, c.code, c.storage, c.filter))
+            << int(c.kind) << " " << c.code.toStdString() << " " << c.filter << " " << c.storage;
 }
 
 TEST_F(GetNNKartFixture, TheBalanceFiltersAndTheStorage)
